VxReadElfSection gives up on every big-endian ELF file: it answers false even when the named section is there, so a caller cannot tell such a file from one that is no ELF file at all. We want sections found by name in big-endian programs and libraries too, both 32-bit and 64-bit, with the same checks as for little-endian ones. The section's content should come back exactly as stored in the file, without any reordering. Results for little-endian files must stay as they are, and a file whose byte order mark has neither defined value is still refused.

VxReadElfSection looks at the identification bytes first, and the check on `ident[5]` ends the call for any value other than 1. The comment beside it says so openly: little-endian only. An ELF file stores 2 in that byte when its numbers are big-endian, so a perfectly sound library for a big-endian machine gets the same false as a text file. The declaration promises false for a file that is no ELF file, has no such section, or has one that is too large, and a big-endian library with a small section of the right name is none of these.

The refusal is there because of `Little`. It always treats the last of the given bytes as the highest one, and the header fields, section offsets, sizes, name positions and types all go through it. Simply accepting 2 in `ident[5]` would therefore be worse than refusing. A 64-bit big-endian file stores its entry size of 64 as the bytes 00 40, and `Little` turns them into 0x4000, which is 16384. That value passes the minimum of 64, and the table would then be read with the wrong stride, if the read succeeds at all.

So the byte order has to reach every place where a number is decoded. I could give `Little` a flag parameter, but then each call has to pass it along, and one forgotten call would misread big-endian files without any visible sign. I prefer a small `Decoder` class that is constructed once, after the identification bytes are checked, and that holds the byte order. `Little` goes away, so no call can bypass the choice.

The class also takes the word size. Today `shoff`, `offsetOf` and `sizeOf` each choose between 8 and 4 bytes on their own, next to the choice of the field's position. With `Extent` the decoder chooses the width, and the caller picks only the position. `Half` and `Word` cover the fixed fields of 2 and 4 bytes. The positions themselves depend on the word size and not on the byte order, so the existing pairs such as 0x3A and 0x2E stay valid for both orders.

Another way would be to reverse the bytes of each field after loading and keep `Little` as it is. That needs the position and width of every field in a second place, and the name table must not be touched, because it holds characters rather than numbers. Decoding at the point of use avoids both problems. Testing the machine's own byte order is not needed either, because `Number` builds the value by shifting, and this gives the same result on any host.

In `Number` the loop runs from the highest byte to the lowest in both cases, and only the place of the highest byte differs. For a little-endian file the index is `bytes - 1 - i`, which visits the same bytes in the same sequence as the present loop. The bytes 34 12 still give 0x1234 there, and in a big-endian file 12 34 gives 0x1234. The entry size 00 40 becomes 64 and passes the 64-bit minimum exactly.

The section type shows why no call may be left out. A big-endian NOBITS entry stores its type as 00 00 00 08. `Word` decodes this as 8, so the comparison with `SHT_NOBITS` holds and the call returns false, as it does for a little-endian file. If that one call still assumed little-endian order, the type would come out as 0x08000000, and the section would be taken for one with bytes in the file. The name position is just as sensitive: 00 00 00 11 must be 17, not 0x11000000.

Word size and byte order are independent, so four combinations are valid. The byte order check accepts 1 and 2 and still refuses 0, 3 and anything else. The identification bytes are single bytes and need no decoding, so reading them before the `Decoder` exists is safe. The remark that both factors of the table size are 16-bit values also stays true, since `Half` reads two bytes in either order.

The content of the section is a separate matter. This function does not know what a section means, so it cannot reorder any numbers inside it, and the comment at the top should state that the bytes are handed over as stored. CFileVersion.cpp passes the record to `Parse` when the read succeeds, so records from big-endian files will now get that far. Whether `Parse` copes with them depends on the format of the record, which still has to be checked. If it refuses one, the caller goes into the same branch as it does today when the read fails.

A test should build tiny files in memory order by hand and write them out, one for each combination of word size and byte order, with the same section name and the same content. Each must return true and identical bytes. The content should include an uneven sequence such as 01 02 03 04, so that any accidental reordering shows up. Further cases should pin down a big-endian NOBITS section, a big-endian section larger than `maxSize`, and a byte order mark of 3, all of which must return false.

@@ -2,8 +2,9 @@
  * Finds a section by name using file reads alone. VxReadElfSection checks the identification
  * bytes, takes the place of the section header table from the file header, loads that table and
  * the section names, and then compares names entry by entry. Reader refuses ranges that reach
- * beyond the file, and Little decodes the numbers from the loaded bytes. The word size read at the
- * start selects the field offsets used from then on.
+ * beyond the file, and Decoder takes the numbers from the loaded bytes. The word size and the byte
+ * order read at the start decide the field offsets and the decoding used from then on. The bytes of
+ * the section itself are handed over as stored, whatever the byte order.
  */
 #include "mfcutil/sysinfo/VxElfSection.h"
 
@@ -39,12 +40,31 @@
   std::uint64_t m_nSize = 0;
 };
 
-std::uint64_t Little(const std::string& b, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  // Starts at the highest byte, which is stored last: the bytes 34 12 give 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return v;
-}
+// Decodes numbers in the word size and byte order that the identification bytes name.
+class Decoder {
+ public:
+  Decoder(bool wide, bool big) : m_bWide(wide), m_bBig(big) {}
+  // The fields whose width is the same in 32-bit and 64-bit files: 2 and 4 bytes.
+  std::uint64_t Half(const std::string& b, std::size_t at) const { return Number(b, at, 2); }
+  std::uint64_t Word(const std::string& b, std::size_t at) const { return Number(b, at, 4); }
+  // A file offset or size, which takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  std::uint64_t Extent(const std::string& b, std::size_t at) const { return Number(b, at, m_bWide ? 8 : 4); }
+
+ private:
+  std::uint64_t Number(const std::string& b, std::size_t at, int bytes) const {
+    std::uint64_t v = 0;
+    // Goes from the highest byte to the lowest. The highest is stored first in a big-endian file
+    // and last in a little-endian one: 0x1234 is 12 34 in the former and 34 12 in the latter.
+    for (int i = 0; i < bytes; ++i) {
+      const int place = m_bBig ? i : bytes - 1 - i;
+      v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(place)]);
+    }
+    return v;
+  }
+
+  bool m_bWide;
+  bool m_bBig;
+};
 
 }  // namespace
 
@@ -57,32 +77,33 @@
   if (ident.compare(0, 4,
                     "\x7F"
                     "ELF") != 0 ||
-      ident[5] != 1)
-    return false;  // little-endian only
+      (ident[5] != 1 && ident[5] != 2))
+    return false;  // neither little-endian (1) nor big-endian (2)
   const bool wide = ident[4] == 2;
   if (!wide && ident[4] != 1) return false;
+  const Decoder decode(wide, ident[5] == 2);
   // Section header table: offset, entry size, count, index of the names.
-  const std::uint64_t shoff = wide ? Little(ident, 0x28, 8) : Little(ident, 0x20, 4);
-  const std::uint64_t shentsize = Little(ident, wide ? 0x3A : 0x2E, 2);
-  const std::uint64_t shnum = Little(ident, wide ? 0x3C : 0x30, 2);
-  const std::uint64_t shstrndx = Little(ident, wide ? 0x3E : 0x32, 2);
+  const std::uint64_t shoff = decode.Extent(ident, wide ? 0x28 : 0x20);
+  const std::uint64_t shentsize = decode.Half(ident, wide ? 0x3A : 0x2E);
+  const std::uint64_t shnum = decode.Half(ident, wide ? 0x3C : 0x30);
+  const std::uint64_t shstrndx = decode.Half(ident, wide ? 0x3E : 0x32);
   // The minimum entry size keeps the fields read below inside their own entry, and the name
   // table's index must be one of the entries.
   if (shentsize < (wide ? 64u : 40u) || shnum == 0 || shstrndx >= shnum) return false;
   std::string table;
   // Both factors are 16-bit values, so the product cannot overflow.
   if (!file.Read(shoff, shentsize * shnum, table)) return false;
-  auto offsetOf = [&](std::uint64_t i) { return Little(table, i * shentsize + (wide ? 0x18 : 0x10), wide ? 8 : 4); };
-  auto sizeOf = [&](std::uint64_t i) { return Little(table, i * shentsize + (wide ? 0x20 : 0x14), wide ? 8 : 4); };
+  auto offsetOf = [&](std::uint64_t i) { return decode.Extent(table, i * shentsize + (wide ? 0x18 : 0x10)); };
+  auto sizeOf = [&](std::uint64_t i) { return decode.Extent(table, i * shentsize + (wide ? 0x20 : 0x14)); };
   std::string names;
   if (sizeOf(shstrndx) > (16u << 20) || !file.Read(offsetOf(shstrndx), sizeOf(shstrndx), names)) return false;
   const std::size_t nameLength = std::strlen(name);
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint64_t at = Little(table, i * shentsize, 4);
+    const std::uint64_t at = decode.Word(table, i * shentsize);
     // Compares the terminating zero too, so a longer name that merely begins with the wanted one
     // does not match.
     if (at >= names.size() || names.compare(at, nameLength + 1, std::string(name, nameLength + 1)) != 0) continue;
-    const std::uint64_t type = Little(table, i * shentsize + 4, 4);
+    const std::uint64_t type = decode.Word(table, i * shentsize + 4);
     // A NOBITS section takes up no bytes in the file. The first section of that name decides; no
     // later one is tried.
     if (type == 8 /* SHT_NOBITS */ || sizeOf(i) > maxSize) return false;
